Version strings lose their text when it goes beyond ASCII. When a test parses the version resource of an executable, a copyright sign or an accented letter in a company name comes back as a question mark. A wrong character in the resource then looks the same as the right one, and a test cannot check it. Keys and values of the version strings should come back as UTF-8 with their characters intact, including those outside the basic plane. Broken UTF-16 should yield the Unicode replacement character instead of stopping the parse. ASCII strings must read as they do today.

The loss happens in Utf16At. Its loop reads one 16-bit unit at a time, keeps the unit if it is below 0x80, and pushes '?' for any other unit. ParseVersionInfo uses this function for both the key and the value of each string, so whatever it drops is gone from info->strings. The map holds std::string, which can carry UTF-8 without any change to its type, so the limit lies in the conversion and not in the interface.

This matters because these strings exist to be compared in tests. A copyright sign, a registered sign and a letter mangled by a wrong code page in the resource script all turn into the same '?'. A test that compares against '?' would pass for each of them, so the mistake most likely in such a string is the one that cannot be caught. Two keys that differ only in a non-ASCII character would also collapse into one map entry.

I want Utf16At to decode UTF-16 properly and produce UTF-8. UTF-8 leaves ASCII bytes as they are, so the comparisons with VS_VERSION_INFO and StringFileInfo keep working, and so does any lookup by an ASCII key. Returning std::u16string or std::wstring would keep the characters too, but VersionInfo::strings is a map of std::string, and its callers would have to change. The standard library's std::wstring_convert is deprecated since C++17 and by default throws on malformed input, which does not suit a parser meant to give fewer results for a damaged file. A small AppendUtf8 helper beside Get is enough, and it keeps the bit arithmetic out of the reading loop.

Take the unit 0x00A9, the copyright sign. Today it fails the c < 0x80 test and becomes the single byte '?'. With the new code it goes to AppendUtf8 as code point 0xA9, takes the two-byte branch, and gives the bytes 0xC2 0xA9. A letter such as 'A', 0x41, takes the first branch and remains one byte, exactly as now.

Characters above 0xFFFF need more care, because UTF-16 stores them as two units. For U+1D11E the units are 0xD834 and 0xDD1E, and the present loop gives "??" for them. The new loop sees a high surrogate, reads the next unit, checks that it lies between 0xDC00 and 0xDFFF, and combines the two into 0x1D11E. AppendUtf8 then writes the four bytes 0xF0 0x9D 0x84 0x9E.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That covers a low surrogate that comes first, and a high surrogate followed by an ordinary unit, by the terminator or by the end of the data. In the high surrogate cases the following unit must not be consumed. If it is a letter, the next pass of the loop still has to append it, and if it is the terminator, the loop condition still has to see it. For that reason offset moves past the second unit only when the pair is valid.

The end result must stay as it is, since ParseVersionInfo aligns it to find where a value starts. The loop still stops at the first zero unit or the first failed Get, and offset still advances by 2 for each unit consumed, so *end has the same value as before for any input. Only the text changes. The comments that describe the conversion have to say UTF-8 now, and the place where the strings are stored should say so as well.

A test should pin down a value with a copyright sign, a value with a surrogate pair, and a high surrogate followed by a letter, which should give U+FFFD and then that letter. A second string after the non-ASCII one would show that the walk still lines up. The existing version test calls ParseVersionInfo on a real resource, and its ASCII expectations hold. Whether it expects a literal '?' for some non-ASCII character still has to be checked, though that is improbable.

@@ -4,7 +4,8 @@
  * of type, name and language. Each field is read through Get, which returns false instead of
  * reading past the buffer's end. A truncated or malformed file therefore yields fewer fields or
  * resources. ParseVersionInfo then works on one resource's bytes, walking the version block's
- * nested records, each aligned to 4 bytes.
+ * nested records, each aligned to 4 bytes. The keys and values of its strings are converted from
+ * UTF-16 to UTF-8.
  */
 #include "pe_image.h"
 
@@ -24,6 +25,30 @@
     // right on little-endian hosts.
     std::memcpy(value, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// Appends one code point, at most 0x10FFFF, to text as one to four bytes of UTF-8. For example,
+// 0xA9, the copyright sign, gives 0xC2 0xA9.
+void AppendUtf8(std::uint32_t codePoint, std::string* text) {
+    // Each byte after the first holds six bits of the code point below the marker bit 0x80.
+    auto appendTrailing = [&](int shift) {
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text->push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
 }
 
 struct Section {
@@ -65,14 +90,26 @@
     return entries;
 }
 
-// Reads a NUL-terminated UTF-16 string, keeping ASCII characters and turning any other into '?'.
+// Reads a NUL-terminated UTF-16 string as UTF-8; a surrogate without its partner becomes U+FFFD.
 // end is set 2 past where reading stopped, which is past the terminator when there is one.
 std::string Utf16At(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t* end) {
     std::string text;
     std::uint16_t c = 0;
     while (Get(data, offset, &c) && c != 0) {
-        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         offset += 2;
+        std::uint32_t codePoint = c;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The second unit is consumed only when it completes the pair; otherwise the next
+            // pass reads it, as it may be a character of its own or the terminator.
+            std::uint16_t low = 0;
+            if (c < 0xDC00 && Get(data, offset, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(codePoint, &text);
     }
     *end = offset + 2;
     return text;
@@ -182,7 +219,7 @@
             Utf16At(data, table + 6, &end);
             // Only the first string table of StringFileInfo is walked, with its length bounding
             // the strings. A value is read only when its value length is non-zero; otherwise the
-            // key maps to an empty string.
+            // key maps to an empty string. Keys and values are stored as UTF-8.
             for (std::size_t s = Align4(end); s < table + tableLength;) {
                 std::uint16_t stringLength = 0, valueLength = 0;
                 if (!Get(data, s, &stringLength) || !Get(data, s + 2, &valueLength) ||
